An exported program left waiting for a key loses its colours after some minutes, because the operating system's attract mode shifts and dims them. The colours should stay as set for as long as it waits. The file's size and load addresses must not change.

The routine shows the font, then sits in a loop that only loads CH, compares it with $FF and branches back. The operating system keeps a zero page counter, ATRACT at $4D, which the vertical blank advances about every 256 frames and a key press clears. Once it reaches 128, after roughly nine minutes without a key, the system alters the colours on their way to the hardware. The shadows still hold the right values, but the screen no longer shows them, which defeats a program meant to show a font in its registers' colours.

Clearing ATRACT once before the wait would only restart the nine minutes, so the store has to be inside the loop. Simply inserting a load and a store there would make the routine four bytes longer and move every address after it. I can avoid that by sharing loads. The zero that releases CRITIC can also clear ATRACT if both stores stand in the loop, and the $FF that empties CH after the key can also set CRITIC, which to my knowledge the system only tests for being nonzero. The stretch from $2818 to $2830 then remains 25 bytes, and LDX #9 stays at $2831.

The loop now starts at $281D, because the accumulator holds the key code after each test and zero has to be loaded again. The branch at $2828 counts from $282A, so its offset is -13, or $F3. Clearing CRITIC on each pass is harmless, since nothing in this loop sets it. CH is now emptied just before CRITIC is released instead of just after, so an earlier key press still does not count.

With CH at $FF and ATRACT at $80, the present loop leaves ATRACT at $80 and the colours stay altered; the new loop sets it to 0 on its next pass and keeps waiting. With CH at $21, both leave the loop and put $FF back in CH. A test that steps through the routine should pin down both cases, and also that CRITIC is nonzero when the restoring of the shadows begins. The command-line tool and the editor both call BuildAtariProgram, so both get the new behaviour.

@@ -17,6 +17,8 @@
 // Shadow registers of the operating system, all in page 2, and the zero page
 // flag that holds back the vertical blank's copying of them.
 constexpr std::uint8_t kCritic = 0x42;
+// Counts up while no key is pressed; from 128 on the vertical blank alters the colours (attract mode).
+constexpr std::uint8_t kAtract = 0x4D;
 constexpr std::uint16_t kCh = 0x02FC;  // last key pressed, $FF for none
 constexpr int kShadowCount = 10;
 enum Shadow { kSdmctl, kSdlstl, kSdlsth, kColor0, kColor1, kColor2, kColor3, kColor4, kChact, kChbas };
@@ -42,17 +44,17 @@
     0x99, 0x00, 0x02,                     // 2812 STA $0200,Y
     0xCA,                                 // 2815 DEX
     0x10, 0xEE,                           // 2816 BPL $2806
-    0xA9, 0x00,                           // 2818 LDA #0
-    0x85, kCritic,                        // 281A STA CRITIC
-    0xA9, 0xFF,                           // 281C LDA #$FF
-    0x8D, Lo(kCh), Hi(kCh),               // 281E STA CH          a key pressed before the start does not count
-    0xAD, Lo(kCh), Hi(kCh),               // 2821 LDA CH
-    0xC9, 0xFF,                           // 2824 CMP #$FF
-    0xF0, 0xF9,                           // 2826 BEQ $2821       wait for a key
-    0xA9, 0xFF,                           // 2828 LDA #$FF
-    0x8D, Lo(kCh), Hi(kCh),               // 282A STA CH          the key ends the program; DOS does not read it
-    0xA9, 0x01,                           // 282D LDA #1
-    0x85, kCritic,                        // 282F STA CRITIC
+    0xA9, 0xFF,                           // 2818 LDA #$FF
+    0x8D, Lo(kCh), Hi(kCh),               // 281A STA CH          a key pressed before the start does not count
+    0xA9, 0x00,                           // 281D LDA #0
+    0x85, kCritic,                        // 281F STA CRITIC
+    0x85, kAtract,                        // 2821 STA ATRACT      the colours stay however long the wait
+    0xAD, Lo(kCh), Hi(kCh),               // 2823 LDA CH
+    0xC9, 0xFF,                           // 2826 CMP #$FF
+    0xF0, 0xF3,                           // 2828 BEQ $281D       wait for a key
+    0xA9, 0xFF,                           // 282A LDA #$FF
+    0x8D, Lo(kCh), Hi(kCh),               // 282C STA CH          the key ends the program; DOS does not read it
+    0x85, kCritic,                        // 282F STA CRITIC      any value but 0 holds the copying back
     0xA2, kShadowCount - 1,               // 2831 LDX #9
     0xBC, Lo(kShadowList), Hi(kShadowList),  // 2833 LDY shadows,X
     0xBD, Lo(kOldValues), Hi(kOldValues),    // 2836 LDA old,X
